Asking the compositor for the desktop's shortcut keys does not notice failures of the Wayland connection. The setup continues when a step fails, and a request that cannot be created or sent is still reported as successful, so the key assignment dialog believes it has keys it will not receive. Such failures should count as "not offered" or "not inhibited". A send buffer that is only temporarily full is not a failure.

Two stretches of code trust the Wayland client library more than they should. The setup passes the results of `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` straight on, although each of them can return null, and it ignores the return value of `wl_display_roundtrip_queue`. `Inhibit` stores whatever `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` returns, flushes without looking at the result and returns true. The composite dialog hands that result on as its answer to whether the keys are caught, so a false success matters there.

Take a flush that returns -1 with `errno` set to `EPIPE`, because the compositor has closed the socket. Today `Inhibit` returns true and keeps the inhibitor, although the compositor will never act on it. With the check, it calls `Release()` and returns false. If the flush returns -1 with `EAGAIN`, the socket buffer is merely full and the request stays queued in the client library for a later flush, so the result must remain true. That distinction is why I test `errno` instead of treating every negative result as an error, and it needs `<cerrno>`. I prefer this to asking `wl_display_get_error`, because a flush that ends in `EPIPE` does not necessarily mark the display as failed.

In the setup, the round trip can return -1 after the registry listener has already bound a manager. At present `found` is returned with that non-null `manager`, so the protocol looks available on a broken connection. I want an empty `InhibitManager` in that case. Returning it alone would leak the manager and the queue, so the manager is destroyed first and the queue after it, once the registry is gone too, because a queue should not be destroyed while proxies are still attached to it. A missing queue, wrapper or registry also ends in an empty result, instead of a null pointer reaching the next library call. The wrapper and registry cases share one exit that destroys the queue.

A round trip that succeeds without finding a manager is not an error. It still returns `found` with a null `manager`, as it does now. When the inhibitor itself comes back null, `Inhibit` can return false at once: the `Release()` just before has already given up any earlier request, so nothing is left to undo. When the flush fails, `Release()` does the cleanup, so the return value and the stored inhibitor agree. It flushes once more on the same connection, and a second failure there changes nothing. I add no warning output, since the boolean results already carry the answer to the caller.

A test with a stubbed client library should pin down that a flush failing with `EPIPE` gives false and leaves nothing held, while `EAGAIN` gives true with the inhibitor kept. It should also check that a failed round trip yields no manager even when one was announced before the failure, and that a null registry does not reach `wl_registry_add_listener`.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -48,16 +49,32 @@
     if (!bound.display)
         return bound;
     bound.queue = wl_display_create_queue(bound.display);
+    if (!bound.queue)
+        return {};
     // The registry is asked through a wrapper so that its announcements come
     // to our queue, not to Qt's.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(bound.display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), bound.queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry* registry = nullptr;
+    if (wrapper) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), bound.queue);
+        registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+    if (!registry) {
+        wl_event_queue_destroy(bound.queue);
+        return {};
+    }
     InhibitManager found = bound;
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip_queue(bound.display, bound.queue);
+    const bool answered = wl_display_roundtrip_queue(bound.display, bound.queue) >= 0;
     wl_registry_destroy(registry);
+    if (!answered) {
+        // The connection is broken: a manager bound before that is of no use.
+        if (found.manager)
+            zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(found.manager);
+        wl_event_queue_destroy(bound.queue);
+        return {};
+    }
     return found;
 }
 
@@ -99,8 +116,14 @@
     Release();
     m_request->inhibitor =
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager.manager, surface, seat);
+    if (!m_request->inhibitor)
+        return false;
     m_request->surface = surface;
-    wl_display_flush(manager.display);
+    // EAGAIN only means a full socket: the request goes out with a later flush.
+    if (wl_display_flush(manager.display) < 0 && errno != EAGAIN) {
+        Release();
+        return false;
+    }
     return true;
 }
 
